The frame scaling tests scale every frame from one row layout into another fixed one: three spare pixels after each frame row, two after each target row. Frames or targets whose rows follow each other without a gap, or with a much wider one, are not exercised, so a mix-up between pitch and width there would go unnoticed. Please cover such layouts on both drawing paths, with one drawing thread and with several, expecting the same picture each time. The checks that memory after a target row is left alone should also look at all the spare pixels.

`Scaled` is the helper that turns a size, a thread count and a path choice into scaled pixels. It fixes the source pitch as `kFrameWidth + 3` and the target pitch as `width + 2`. A caller can vary the target's size and the rows written, but not how the rows lie in memory. `PresentedFrame` and `FrameTarget` both carry a pitch counted in pixels, so row layout is part of what `ScaleFrame` promises to handle, and the tests pin down a single combination of it.

The layout most worth adding is the one with no gap, where pitch equals width. A presented back buffer is probably stored that way, and so is many a window buffer. It is also the layout where a write one pixel past a row lands in the next row instead of in spare memory. A large gap is the opposite case: if some code steps by a wrong pitch, the error grows with the padding and quickly lands on filler values.

There is a smaller weakness in the checks on spare memory. `EveryWayOfDrawingGivesTheSamePixels` looks only at the pixel at offset `size.width` in each row, although the row has two spare pixels. For a target 60 wide, the pitch is 62, so index 60 of the first row is checked and index 61 is not. `OnlyTheRowsAskedForAreWritten` stops at `kWidth` and looks at no spare pixel at all, so a stray write at index 50 or 51 of its first row would pass.

I want the layout to be a choice the caller of `Scaled` makes, with today's values as the default. A small struct `RowPadding` with a `frame` and a `target` member does this, and a constant `kPadded` holds the defaults 3 and 2. Two more bare `UINT` parameters at the end would also work, but the helper already has five numbers and a flag in a row, and swapping source and target padding by mistake would compile silently. Because the new parameter comes last and has a default, the existing calls keep their meaning.

The tests that index into a result also need the pitch, and today they repeat the literal 2. Once the padding is a value with a name, those places should use `kPadded.target`, otherwise changing the default would leave them reading the wrong pixels. The fill value `0x55555555` has the same problem: it is written in the helper and again in two tests, and the new test would need it a fourth time. I name it `kUntouched`, which also says what a failed comparison means.

The new test, `RowPaddingDoesNotChangeThePixels`, scales to 60 by 25, a size that `EveryWayOfDrawingGivesTheSamePixels` already uses. Its reference comes from the default layout on one thread through the general path. It then goes through the paddings {0, 0}, {0, 5}, {5, 0} and {40, 64}, source first, on both entries of `kBothPaths` and with 1 and 4 threads. The two mixed pairs matter because they separate a fault in reading the frame from a fault in writing the target. That makes sixteen small scalings, which should cost little.

The vectors cannot be compared whole, because their pitches differ. Take the first pixel of the second row. In the reference it sits at index 62, while in a target without padding it sits at index 60. On the source side, the second frame row starts at index 27 with the default padding, at 24 with none and at 64 with a padding of 40. So the test computes a pitch for each layout and compares by column and row. Any column from 60 up to the pitch has to hold `kUntouched`, and with zero target padding there is no such column.

The expectations rest on what the device states about itself. Its header says that pitch is counted in pixels and that `ScaleFrame` fills the target's rows with the frame scaled to its size. The drawing threads are documented to give each pixel the value it would get on one thread, whatever the state. Nothing in the new checks depends on how the bilinear weights are rounded, since they compare one result of the device with another.

For the existing checks, I extend the first test with a loop from `size.width` to `pitch`, and in the band test I run the columns up to `pitch` and expect a scaled pixel only when the row is inside the band and the column is below `kWidth`. With `kWidth` at 50 the pitch is 52, so indices 362 and 363, the spare pixels of row 6, are now checked although that row is written. Neither test loses a comparison it makes today.

One comment has to follow. The one above `FramePixels` says the row pitch is wider than the row, which is already untrue where `TheFrameSpreadsOverTheWholeTarget` asks for rows without a gap. The function already takes the pitch as an argument, so only the wording changes. I leave an empty range of rows alone, since it is a question about the range and not about the layout.

@@ -11,7 +11,7 @@
 constexpr UINT kFrameWidth = 24;
 constexpr UINT kFrameHeight = 10;
 
-// A frame whose every texel differs from its neighbours, with a row pitch wider than the row.
+// A frame whose every texel differs from its neighbours, its rows pitch pixels apart.
 std::vector<std::uint32_t> FramePixels(UINT pitch) {
   std::vector<std::uint32_t> pixels(std::size_t{pitch} * kFrameHeight, 0xDEADBEEF);
   for (UINT y = 0; y < kFrameHeight; ++y) {
@@ -22,16 +22,26 @@
   return pixels;
 }
 
+// Pixels between the end of one row and the start of the next, in the frame and in the target.
+struct RowPadding {
+  UINT frame = 3;
+  UINT target = 2;
+};
+constexpr RowPadding kPadded{};
+
+// What target memory holds before a frame is scaled into it.
+constexpr std::uint32_t kUntouched = 0x55555555;
+
 std::vector<std::uint32_t> Scaled(UINT width, UINT height, UINT threads, bool fastPaths, UINT firstRow = 0,
-                                  UINT lastRow = ~0u) {
+                                  UINT lastRow = ~0u, RowPadding padding = kPadded) {
   TestDevice device(8, 8, D3DFMT_X8R8G8B8, WithThreads(threads));
   device->SetFastPathsEnabled(fastPaths);
-  constexpr UINT kPitch = kFrameWidth + 3;
-  const std::vector<std::uint32_t> frame = FramePixels(kPitch);
+  const UINT framePitch = kFrameWidth + padding.frame;
+  const std::vector<std::uint32_t> frame = FramePixels(framePitch);
   // Memory beyond each target row is left alone.
-  const UINT pitch = width + 2;
-  std::vector<std::uint32_t> target(std::size_t{pitch} * height, 0x55555555);
-  device->ScaleFrame(SoftwareDevice::PresentedFrame{frame.data(), kFrameWidth, kFrameHeight, kPitch},
+  const UINT pitch = width + padding.target;
+  std::vector<std::uint32_t> target(std::size_t{pitch} * height, kUntouched);
+  device->ScaleFrame(SoftwareDevice::PresentedFrame{frame.data(), kFrameWidth, kFrameHeight, framePitch},
                      SoftwareDevice::FrameTarget{target.data(), width, height, pitch, firstRow, std::min(lastRow, height)});
   return target;
 }
@@ -46,10 +56,12 @@
     const std::vector<std::uint32_t> reference = Scaled(size.width, size.height, 1, false);
     EXPECT_EQ(Scaled(size.width, size.height, 1, true), reference);
     EXPECT_EQ(Scaled(size.width, size.height, 4, true), reference);
-    const UINT pitch = size.width + 2;
+    const UINT pitch = size.width + kPadded.target;
     for (UINT y = 0; y < size.height; ++y) {
       for (UINT x = 0; x < size.width; ++x) EXPECT_EQ(reference[std::size_t{y} * pitch + x] >> 24, 0xFFu) << x << "," << y;
-      EXPECT_EQ(reference[std::size_t{y} * pitch + size.width], 0x55555555u);
+      for (UINT x = size.width; x < pitch; ++x) {
+        EXPECT_EQ(reference[std::size_t{y} * pitch + x], kUntouched) << x << "," << y;
+      }
     }
   }
 }
@@ -58,11 +70,36 @@
   constexpr UINT kWidth = 50, kHeight = 23, kFirst = 6, kLast = 15;
   const std::vector<std::uint32_t> whole = Scaled(kWidth, kHeight, 4, true);
   const std::vector<std::uint32_t> band = Scaled(kWidth, kHeight, 4, true, kFirst, kLast);
-  const UINT pitch = kWidth + 2;
+  const UINT pitch = kWidth + kPadded.target;
   for (UINT y = 0; y < kHeight; ++y) {
     const bool inside = y >= kFirst && y < kLast;
-    for (UINT x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(band[std::size_t{y} * pitch + x], inside ? whole[std::size_t{y} * pitch + x] : 0x55555555u) << x << "," << y;
+    for (UINT x = 0; x < pitch; ++x) {
+      const std::size_t i = std::size_t{y} * pitch + x;
+      EXPECT_EQ(band[i], inside && x < kWidth ? whole[i] : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameScaling, RowPaddingDoesNotChangeThePixels) {
+  constexpr UINT kWidth = 60, kHeight = 25;
+  const std::vector<std::uint32_t> reference = Scaled(kWidth, kHeight, 1, false);
+  const UINT referencePitch = kWidth + kPadded.target;
+  // Rows that follow each other without a gap, on either side or both, and rows far apart.
+  const RowPadding paddings[] = {{0, 0}, {0, 5}, {5, 0}, {40, 64}};
+  for (const RowPadding& padding : paddings) {
+    for (const bool fastPaths : kBothPaths) {
+      for (const UINT threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding.frame << " and " << padding.target << ", "
+                                          << PathName(fastPaths) << ", threads " << threads);
+        const std::vector<std::uint32_t> scaled = Scaled(kWidth, kHeight, threads, fastPaths, 0, kHeight, padding);
+        const UINT pitch = kWidth + padding.target;
+        for (UINT y = 0; y < kHeight; ++y) {
+          for (UINT x = 0; x < pitch; ++x) {
+            EXPECT_EQ(scaled[std::size_t{y} * pitch + x],
+                      x < kWidth ? reference[std::size_t{y} * referencePitch + x] : kUntouched) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -73,12 +110,12 @@
   // At its own size the frame is copied.
   const std::vector<std::uint32_t> same = Scaled(kFrameWidth, kFrameHeight, 1, true);
   for (UINT y = 0; y < kFrameHeight; ++y) {
-    for (UINT x = 0; x < kFrameWidth; ++x) EXPECT_EQ(same[std::size_t{y} * (kFrameWidth + 2) + x], texel(x, y));
+    for (UINT x = 0; x < kFrameWidth; ++x) EXPECT_EQ(same[std::size_t{y} * (kFrameWidth + kPadded.target) + x], texel(x, y));
   }
   // Doubled, the corners stay the frame's corners (clamped at the edges) and every other pixel blends
   // the two texels it lies between, by a quarter and three quarters.
   const UINT width = kFrameWidth * 2;
-  const UINT pitch = width + 2;
+  const UINT pitch = width + kPadded.target;
   const std::vector<std::uint32_t> doubled = Scaled(width, kFrameHeight * 2, 1, true);
   EXPECT_EQ(doubled[0], texel(0, 0));
   EXPECT_EQ(doubled[std::size_t{kFrameHeight * 2 - 1} * pitch + width - 1], texel(kFrameWidth - 1, kFrameHeight - 1));
